The radix sort test only uses keys below 300 or equal to 0xffffffff, so a sort that ignored the upper two bytes of the key would still pass. It also calls only the form of radix_sort that takes a vector, although common.h declares a second form that takes an item pointer, a count and the caller's scratch. I want the tests to cover keys that can differ in any of their four bytes. They should also check that the counted form sorts just the counted items and stays within count entries of scratch. The existing checks on equal keys and the empty list must stay.

The present test builds 5000 items whose key is either 0xffffffff or a value below 300, sorts them with radix_sort, and compares the result with std::stable_sort. The comment says that the all-ones key makes the high-byte passes see nonzero digits, and that is true. Seeing a nonzero digit is not the same as depending on it, though. For these keys, the upper two bytes never decide an order that the lower two bytes do not already decide.

The values show this. A key below 300 has a low half between 0x0000 and 0x012b, and the all-ones key has a low half of 0xffff. Sorting by the low half alone therefore puts every item where the full key would put it. If the passes for the third and fourth byte did nothing, or ran in the wrong order, the present test would still pass. Those two passes exist for large keys, so this is a real hole in the check.

The second gap is the overload. The header declares radix_sort with an item pointer, a count and a scratch pointer, and promises that it sorts items[0..count) with a scratch that holds at least count entries. The test calls only the vector form. That form probably forwards to the other one with the full size, in which case a count smaller than the array is never exercised here.

For the first gap I want keys in which every byte varies independently but which still repeat often. Masking each draw with 0x81818181 leaves each byte one of 0x00, 0x01, 0x80 and 0x81, which makes 256 possible keys. With 5000 items the keys must repeat, so the new case checks stability as well. The 0x80 bit also matters because a digit mistakenly read as signed would sort before zero. Full random 32-bit keys would be simpler, but they would hardly ever collide, so the order of equal keys would go almost unchecked.

Take the keys 0x00010000 and 0x00000001, in that input order. The right result puts 0x00000001 first. A sort that looked only at the low half would compare 0x0000 with 0x0001 and leave 0x00010000 in front. The present key expression can produce neither that pair nor any other pair that exposes the fault. The masked keys can produce both values, and with 5000 draws over 256 keys I expect many such pairs.

For the counted form I build count items with keys from 1 to 300 and put three more items with key 0 behind them. Key 0 is smaller than every counted key, so a sort that ran past count would pull those items to the front. With a count of 1, the correct result is the single item with index 0, followed by indices 9000, 9001 and 9002. A sort over all four items would put 9000 first. The counts are 0, 1, 2 and 1000, which gives the trivial sizes and one that is large enough to contain repeated keys.

The scratch gets three spare entries filled with all ones, and the test requires them to be unchanged afterwards. That follows from the header: a caller may pass exactly count entries, so writing beyond them would overrun that caller's buffer. I do not check what the first count entries of scratch contain, because nothing is promised about them.

Three tests now need the same reference order and the same comparison, so I move both into small static helpers instead of copying the lambda and the loop. reference_sort takes its vector by value and returns the sorted copy, which leaves the input alone. expect_same_items compares sizes first, because indexing would be unsafe if they differed, and then key and index at each position as the loop does today. ASSERT_EQ inside a helper returns only from that helper, so after a mismatch the calling test carries on. That is harmless, since the test is already marked as failed and the remaining checks do not depend on the sorted items.

The existing key mix, the comparison and the empty-list check keep their meaning in the first test. Because the counted test loops over several sizes, I add a SCOPED_TRACE with the count, so that a failure says which size broke. The helpers name std::vector in their signatures, so I include its header directly instead of relying on common.h. The opening comment lists what the radix sort checks cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks the RIPEMD-160 digest against known input and digest pairs, both in one call and when fed
  * in uneven pieces. It also checks the MT19937 generator draw for draw against std::mt19937, and
- * checks the radix sort against std::stable_sort, including the order of equal keys and an empty
- * list.
+ * checks the radix sort against std::stable_sort, including the order of equal keys, keys that
+ * differ in any of their four bytes, an empty list, and the form that takes a count and the
+ * caller's scratch.
  */
 #include "common/common.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 TEST(Ripemd160, PublishedTestVectors) {
     struct Case {
@@ -65,23 +67,65 @@
     EXPECT_EQ(mt_next(unseeded), ref());
 }
 
+// The items in the order radix_sort must give them. stable_sort serves as the reference because it
+// keeps equal keys in input order, as radix_sort does.
+static std::vector<KeyIndex> reference_sort(std::vector<KeyIndex> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const KeyIndex& a, const KeyIndex& b) { return a.key < b.key; });
+    return items;
+}
+
+static void expect_same_items(const std::vector<KeyIndex>& got, const std::vector<KeyIndex>& expect) {
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].key, expect[i].key) << "position " << i;
+        ASSERT_EQ(got[i].index, expect[i].index) << "position " << i;
+    }
+}
+
 TEST(RadixSort, SortsByKeyAndKeepsEqualKeysInOrder) {
     std::mt19937 gen(7);
     std::vector<KeyIndex> items;
     // About one item in 64 gets the all-ones key, so the high-byte passes see nonzero digits. The
     // other keys fall below 300, so each repeats many times and stability is exercised.
     for (uint32_t i = 0; i < 5000; i++) items.push_back({uint32_t(gen() % 64 == 0 ? 0xffffffffu : gen() % 300), i});
-    std::vector<KeyIndex> expect = items;
-    // stable_sort serves as the reference because it keeps equal keys in input order, as
-    // radix_sort does.
-    std::stable_sort(expect.begin(), expect.end(),
-                     [](const KeyIndex& a, const KeyIndex& b) { return a.key < b.key; });
+    std::vector<KeyIndex> expect = reference_sort(items);
     radix_sort(items);
-    for (size_t i = 0; i < items.size(); i++) {
-        ASSERT_EQ(items[i].key, expect[i].key);
-        ASSERT_EQ(items[i].index, expect[i].index);
-    }
+    expect_same_items(items, expect);
     std::vector<KeyIndex> none;
     radix_sort(none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(RadixSort, OrdersKeysThatDifferInAnyByte) {
+    // The mask leaves each byte one of 0x00, 0x01, 0x80 and 0x81. Every pass then has digits to
+    // order, and the 256 possible keys still repeat.
+    std::mt19937 gen(11);
+    std::vector<KeyIndex> items;
+    for (uint32_t i = 0; i < 5000; i++) items.push_back({uint32_t(gen() & 0x81818181u), i});
+    std::vector<KeyIndex> expect = reference_sort(items);
+    radix_sort(items);
+    expect_same_items(items, expect);
+}
+
+TEST(RadixSort, CountedFormStaysWithinCount) {
+    std::mt19937 gen(13);
+    for (size_t count : {0u, 1u, 2u, 1000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<KeyIndex> items;
+        for (uint32_t i = 0; i < count; i++) items.push_back({uint32_t(gen() % 300 + 1), i});
+        std::vector<KeyIndex> expect = reference_sort(items);
+        // Key 0 is below every counted key, so these would move to the front if they were sorted.
+        for (uint32_t i = 0; i < 3; i++) {
+            items.push_back({0, 9000 + i});
+            expect.push_back({0, 9000 + i});
+        }
+        std::vector<KeyIndex> scratch(count + 3, KeyIndex{0xffffffffu, 0xffffffffu});
+        radix_sort(items.data(), count, scratch.data());
+        expect_same_items(items, expect);
+        for (size_t i = count; i < scratch.size(); i++) {
+            EXPECT_EQ(scratch[i].key, 0xffffffffu);
+            EXPECT_EQ(scratch[i].index, 0xffffffffu);
+        }
+    }
+}
